Long constants in a formula are hard to check by eye: 1250000 and 0.0000625 have to be counted digit by digit, and a lost zero gives a wrong chain without any complaint. Let the digits of a number, before and after the point, be grouped by threes with an underscore, as in 1_250_000 or 0.000_062_5. The value must be exactly that of the same number without underscores, however many digits it has. Underscores that do not cut the digits into threes counted from the point must make the number a bad token. Numbers without underscores stay as they are.

The digit loop in ScanNumberAt takes digits and at most one point, and stops at any other character. An underscore therefore ends the number. For 1_250_000 the present loop gives a number token with the value 1 and leaves the position on the first underscore. In the character table of token_scan.h the underscore belongs to no token, so the next token is kBadToken and the formula is most likely refused as a syntax error. Nothing written this way works today, so the character is free to be given a meaning.

The need comes from the kind of text that is scanned here. A formula is one short line, and its constants are typed by hand. Somebody who reads 1250000 has to count the zeros to know whether it is a million or ten million, and after the point it is worse, because leading zeros decide the magnitude. The scanner cannot notice a missing zero, since both spellings are valid numbers. Grouped digits make the size visible at once.

I choose the underscore because it collides with nothing. A comma looks like a decimal comma to many people, and a space already separates tokens, because ScanToken skips blanks before each one. The underscore is not a letter, so it cannot be part of a variable name or a function name, and the upper-casing leaves it alone. A text that begins with an underscore never reaches ScanNumberAt, because only a digit or a point leads there.

The next question is how strict to be. The easiest rule would be to ignore underscores wherever they stand among the digits, but that would accept 1_25, which is very probably 1_250 with a digit lost. The purpose of grouping is to make such slips visible, so I want the scanner to check the groups. Counted outwards from the point, every group must have three digits except the outermost one, which may have one or two, and no group may be empty. The check applies to each side of the point separately, so 1250.062_5 is fine although its whole part has no underscores.

This rule has a compact form. Walking away from the point with an index starting at 0, an underscore must stand at every index that leaves remainder 3 when divided by 4, and nowhere else. The walk must also not end on an underscore, which means that the length is not a multiple of 4. For the whole part the walk goes from right to left, and for the fraction from left to right. One helper, GroupedByThrees, does both, and WellGrouped splits the text at the point and calls it once for each side.

With 1_250_000 the whole part has 9 characters. From the right, the underscores are at indices 3 and 7, and 9 is not a multiple of 4, so the text passes. With 1_25 the underscore is at index 2 from the right, so it fails at that index. For 1250_000 the underscore at index 3 is right, but index 7 holds the digit 1 where an underscore is due, so partial grouping fails as well. An underscore next to the point, as in 1_250._062, is at index 0 of the fraction and fails too.

In ScanNumberAt the loop takes an underscore like a digit and remembers that it has seen one. The verdict follows after the loop. I prefer this to stopping at a misplaced underscore, because then the scanner would hand out a number first and the bad token only afterwards. With the check behind the loop, 1_25 becomes one kBadToken that covers the whole text, in the same form as the lone point, which is refused just above. No value is computed for it, and EvalError is not touched.

That does change the token sequence for misplaced underscores: 1_25 gives a number and then a bad token today, and it will give the bad token at once. Both end in a bad token, and I expect the parser to treat the two the same way, though that should be confirmed against its action table. The exponent is scanned after the check and gets no underscores. It has at most 4 digits, so grouping would add nothing there.

ConvertNumber must pass over the underscores as well. Its loop counts a fraction digit for every character after the point and otherwise uses the character minus '0' as a digit, so an underscore would shift the decimal scale and spoil the mantissa. Skipping it before fraction_digits is counted keeps all three counters on real digits. For 1_250.062_5 the loop then ends with the mantissa 12500625 and 4 fraction digits, exactly as for 1250.0625, and from there on the two are the same computation.

The other path needs its own care. A number with more than 19 significant digits, or with a scale outside the range of exact powers, goes to platform::ParseDecimal, whose contract is digits with at most one point and an optional exponent. An underscore would make it return false, and the number would come out as 0 with EvalError set. For example, 12_345_678_901_234_567_890 is well grouped and has 20 significant digits, so it takes exactly this path. The text is therefore copied without its underscores first, which reduces 26 characters to 20.

A simpler arrangement would be to strip the underscores in ScanNumberAt and leave ConvertNumber alone. I decide against it because a formula is scanned afresh for every chain element, so the common path is worth keeping lean. As planned, an ordinary short number costs one extra comparison per digit in the conversion loop and a test of a flag after the scan. The copy happens only where the much slower general conversion runs anyway. The local buffer of kScanInputMax characters is large enough, because the text is a piece of ScanInput, which holds no more than that.

Underscores do use up room in the working text. StartScan cuts the formula to 79 characters, and an underscore counts like any other character. Removing them before the cut would hide misplaced ones from the check, and it would turn something like A_1 into a valid variable name, so I leave the cut alone. The entry screen may also filter the characters that can be typed, and that still has to be checked separately.

The grouping rule is a pure function of the text, so I make it constexpr and put static_assert lines with accepted and refused spellings directly below it, as token_scan.h does for its name table. They document the rule with examples and fail the build if someone breaks the index arithmetic. The comment at the declaration of ScanNumberAt speaks only of digits, a point and an exponent, so the definition gets its own comment on the underscores.

Tests should compare whole evaluations or tokens. The value of 1_250_000 must equal that of 1250000, and 0.000_062_5 that of 0.0000625, bit for bit. The 20-digit number above must equal its plain spelling too, so that the general conversion is covered, and a grouped number with an exponent, such as 1_000E3, belongs there as well. On the refusing side, 1_25, 1__250, 1_250_ and 1250_000 should each give kBadToken as the first token, with EvalError still false.

@@ -14,6 +14,11 @@
 namespace {
 
 using scan_detail::IsDigit;
+
+// The mark that may cut the digits of a number into threes: "1_250_000".
+// It belongs to no other token.
+constexpr char kGroupMark = '_';
+constexpr std::size_t kGroupDigits = 3;
 
 constexpr char UpperCase(char c) {
   return static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
@@ -41,12 +46,47 @@
   return Extended(kPowersOfFive[static_cast<std::size_t>(k)]) * two_k;
 }
 
+// The digits on one side of the point, seen from the point outwards: with
+// any group mark among them, a mark must follow every three digits and stand
+// nowhere else, and the outermost group must not be empty. `leftwards` is
+// for the whole part, whose last digit is the nearest to the point.
+constexpr bool GroupedByThrees(std::string_view digits, bool leftwards) {
+  if (digits.find(kGroupMark) == std::string_view::npos) return true;
+  constexpr std::size_t kStride = kGroupDigits + 1;  // a group and its mark
+  const std::size_t n = digits.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const char c = digits[leftwards ? n - 1 - i : i];
+    if ((c == kGroupMark) != (i % kStride == kGroupDigits)) return false;
+  }
+  return n % kStride != 0;  // otherwise the outermost character is a mark
+}
+
+// Whether the group marks of a number, given without its exponent, stand
+// where they should. Each side of the point may do without them.
+constexpr bool WellGrouped(std::string_view number) {
+  const std::size_t point = number.find('.');
+  if (point == std::string_view::npos) return GroupedByThrees(number, true);
+  return GroupedByThrees(number.substr(0, point), true) &&
+         GroupedByThrees(number.substr(point + 1), false);
+}
+static_assert(WellGrouped("1250000.0625"));
+static_assert(WellGrouped("1_250_000.062_5"));
+static_assert(WellGrouped("1250.062_5"));
+static_assert(WellGrouped(".062_5"));
+static_assert(!WellGrouped("1_25"));
+static_assert(!WellGrouped("1250_000"));
+static_assert(!WellGrouped("1__250"));
+static_assert(!WellGrouped("1_250_"));
+static_assert(!WellGrouped("1_250._062"));
+
 // Decimal text -> extended, correctly rounded. False when the text is no
 // number (an exponent without digits) or lies beyond the extended range.
+// Group marks are passed over; ScanNumberAt has checked their places.
 //
 // Up to 19 significant digits and a decimal exponent within +-27 the result
 // is one exact integer times or divided by one exact power of ten, rounded
-// once; everything else goes to the format's own decimal conversion.
+// once; everything else goes, without its group marks, to the format's own
+// decimal conversion.
 bool ConvertNumber(const char* text, int length, Extended& value) {
   std::uint64_t mantissa = 0;
   int significant = 0;
@@ -58,6 +98,7 @@
       point = true;
       continue;
     }
+    if (text[i] == kGroupMark) continue;
     if (point) ++fraction_digits;
     if (mantissa != 0 || text[i] != '0') {
       ++significant;
@@ -79,21 +120,32 @@
     value = scale >= 0 ? m * PowerOfTen(scale) : m / PowerOfTen(-scale);
     return true;
   }
+  // ParseDecimal knows no group marks. The text is a piece of ScanInput, so
+  // it fits.
+  char plain[kScanInputMax];
+  const char* const plain_end = std::remove_copy(text, text + length, plain, kGroupMark);
   // An underflow gives the nearest value the format has, 0 at worst.
-  return platform::ParseDecimal(text, length, value);
+  return platform::ParseDecimal(plain, static_cast<int>(plain_end - plain), value);
 }
 
 }  // namespace
 
 namespace scan_detail {
 
+// The digits before and after the point may be grouped by threes with
+// kGroupMark; marks in other places make the whole text a BadToken. The
+// exponent takes no marks.
 Scanned ScanNumberAt(int start) {
   int end = start;
+  bool marked = false;
   bool point = false;
   while (end < scan.ScanLength) {
     const char c = scan.ScanInput[end];
     if (IsDigit(c)) {
       ++end;
+    } else if (c == kGroupMark) {
+      marked = true;
+      ++end;
     } else if (c == '.' && !point) {
       point = true;
       ++end;
@@ -102,6 +154,10 @@
     }
   }
   if (end - start == 1 && scan.ScanInput[start] == '.') return {kBadToken, end, 0};
+  if (marked) {
+    const std::string_view digits(scan.ScanInput + start, static_cast<std::size_t>(end - start));
+    if (!WellGrouped(digits)) return {kBadToken, end, 0};
+  }
   if (end < scan.ScanLength && scan.ScanInput[end] == 'E') {
     ++end;
     if (end < scan.ScanLength && (scan.ScanInput[end] == '+' || scan.ScanInput[end] == '-')) ++end;
